The tests of the per-candidate transform kernel only run homothety and rotation as drawn ranges or switched off. A fixed value of one beside a range of the other is a legitimate input, and nothing here checks it. A regression that treated a fixed factor as the log of a ratio, or spent random numbers on it, would go unnoticed. Please cover a fixed component next to a drawn one: reproducibility by seed, the lags it produces, its use of the random stream, and runs through the serial entry point. The present cases must keep checking what they check now.

The usage of homothety and of rotation has three meaningful values here: 0 for none, 1 for a fixed value and 2 for a range. The table in SameSeedSameRealizationOtherSeedDiffers holds {0, 2}, {2, 0} and {2, 2}, so it never pairs a range with a fixed value. mappedLags calls VariableTransform::draw with 2 and 2 written into the call, so its cases cannot reach the fixed reading at all. RangesRunEndToEnd sets each usage to 2 when the matching bit of mode is set, and leaves it alone otherwise.

That gap matters because the two usages read the same array differently. VariableTransform::draw treats the two numbers of a range as a lower bound and a width, of the log of the ratio or of the angle, and takes one uniform number per axis. For usage 1 it takes the first number as the factor or angle itself. Confusing the two would still give a finite transform and a filled grid, so a run that only looks for plausible values would probably not notice.

The lag mapping is the sharpest place to tell them apart. Take the x entry {2.0, 5.0} and the lag (1, 0, 0). With the present call, the entry is a range, the factor is exp(-(2 + 5u)), which is at most about 0.135, and the lag rounds to 0. Read with homothety usage 1, the factor is 2.0 and the lag becomes (2, 0, 0). The present helper can only produce the first result, so I give it the two usages as arguments and pass them on to draw.

I keep the existing mapping cases as they are by giving the two usages in Case a default of 2. A row that says nothing about them still maps its lags as a draw from ranges. The alternative is a second helper for fixed values, but it would repeat the whole setup of neighbourhood, context and event buffers for the sake of two arguments.

The new mapping rows put a nonzero second number behind each fixed value. For the fixed azimuth the entry is {r, 1.0}, and (1, 0, 0) must come out as (0, 1, 0); if the width entered, the angle would move away from 90 degrees by up to one radian. Dip and plunge have first number 0 and second number 1.0 for the same reason. The last row mixes both usages: a drawn azimuth of 90 degrees turns (2, 0, 0) into (0, 2, 0), and a fixed y factor of 3 makes it (0, 6, 0). This also keeps the order of rotation before scaling under test when only one of the two is fixed.

Lags alone do not show whether a fixed component consumes random numbers. If it did, every later draw of the node would shift, and realizations would change without any wrong factor. So I compare two ScanSetup objects that start from the same seed. One goes through draw, the other is advanced by three numbers for each component of usage 2, and the next number of both streams must be equal. For usages {1, 2} the reference advances by 3, for {2, 2} by 6, and for {1, 1} not at all.

In that same test I also compare the fixed factors and angles with the first numbers of their arrays. The angles need values other than 0, because LagTransform starts with zero angles and a component that was never read would pass. I therefore set the first angles to 0.1, 0.2 and 0.3 before the draw. The factors need no such care, since the identity factor is 1.0 and none of the first numbers in hRange is 1.0.

For the kernel-level check, drawnCase has to supply fixed values as well as ranges. KernelFixture reads hValue and angleValue unless the matching usage is 2, so setting them in every case leaves the three present pairs on their ranges. A factor of 1.5 lies between the factors 0.5 and 2 that the range gives, so the events still fit the image about as well as before. An azimuth of 45 degrees lies within the range too, and it is far enough from 0 to turn the lags visibly. The pairs {1, 2} and {2, 1} then go through the same assertions as the others.

At the serial entry point the values are ratios and degrees, and each array holds as many numbers as its usage. I use a ratio of 1.25 and an azimuth of 30 degrees, both of which are ends of the ranges already run there. Modes 1 to 3 keep their present meaning, homothety, rotation and both, and modes 4 and 5 add a fixed homothety beside drawn rotation and the reverse. A table of usages is clearer than further bits in mode, because each component now has three states rather than two.

I leave out a run with both components fixed, except in the test of the random stream, where it is the plain zero-draw case. With no range at all there is nothing to draw per candidate, and such a run probably goes to the kernel with a fixed transform. Values read from images are a separate matter: they concern where a number comes from, not what it means, so I keep them out of this work.

@@ -33,12 +33,15 @@
     f.hRange[a][1] = log(2.0) - log(0.5);
   }
   f.angleRange[0][1] = kPi;
+  // read in place of the ranges where a usage is 1: factors 1.5, azimuth 45 degrees
+  for (real &x : f.hValue) x = 1.5;
+  f.angleValue[0] = kPi / 4.0;
   f.in.npostProcessingPathMax = 2;
   f.in.tolerance = 0.1;
 }
 
 TEST(TransformKernel, SameSeedSameRealizationOtherSeedDiffers) {
-  const int usages[3][2] = {{0, 2}, {2, 0}, {2, 2}};
+  const int usages[5][2] = {{0, 2}, {2, 0}, {2, 2}, {1, 2}, {2, 1}};
   for (const auto &u : usages) {
     KernelFixture f;
     drawnCase(f, u[0], u[1]);
@@ -270,9 +273,11 @@
   EXPECT_NE(first, last);
 }
 
-// Lags of the event slots after one draw with ranges whose bounds are equal.
+// Lags of the event slots after one draw, with ranges whose bounds are equal (usage 2) or fixed
+// values (usage 1).
 std::vector<std::vector<int>> mappedLags(int mode, const real h[3][2], const real ang[3][2],
-                                         const std::vector<std::vector<int>> &lags) {
+                                         const std::vector<std::vector<int>> &lags, int homothetyUsage,
+                                         int rotationUsage) {
   const int n = (int)lags.size();
   std::vector<int> ix(n), iy(n), iz(n);
   for (int k = 0; k < n; k++) {
@@ -316,7 +321,7 @@
   for (int k = 0; k < n; k++) ev.entry[k] = k;
   Node nd;
   LagTransform lt;
-  VariableTransform::draw(cx, nd, 2, 2, lt);
+  VariableTransform::draw(cx, nd, homothetyUsage, rotationUsage, lt);
   mapEventLags(cx, ti, 0, lt, ev);
   std::vector<std::vector<int>> out;
   for (int k = 0; k < n; k++) {
@@ -334,6 +339,7 @@
     real h[3][2];
     real ang[3][2];
     std::vector<std::vector<int>> lags, expected;
+    int homothetyUsage = 2, rotationUsage = 2;
   };
   const real l2 = log(2.0), lh = log(0.5);
   const Case cases[] = {
@@ -347,8 +353,40 @@
        {{0, 0, 1}, {0, 1, 0}}, {{0, -1, 0}, {0, 0, 1}}},
       {"azimuth 90, then ratio 2 along y", 3, {{0, 0}, {l2, 0}, {0, 0}}, {{r, 0}, {0, 0}, {0, 0}},
        {{3, 0, 0}}, {{0, 1, 0}}},
+      // usage 1: the first number is the factor or the angle itself, the second is not read
+      {"fixed factor 2 along x", 1, {{2.0, 5.0}, {1.0, 5.0}, {1.0, 5.0}}, {},
+       {{1, 0, 0}, {0, 3, 0}}, {{2, 0, 0}, {0, 3, 0}}, 1, 2},
+      {"fixed azimuth 90", 2, {}, {{r, 1.0}, {0, 1.0}, {0, 1.0}},
+       {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}, 2, 1},
+      {"drawn azimuth 90, then fixed factor 3 along y", 3, {{1.0, 5.0}, {3.0, 5.0}, {1.0, 5.0}},
+       {{r, 0}, {0, 0}, {0, 0}}, {{2, 0, 0}}, {{0, 6, 0}}, 1, 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(mappedLags(c.mode, c.h, c.ang, c.lags), c.expected) << c.name;
+  for (const Case &c : cases)
+    EXPECT_EQ(mappedLags(c.mode, c.h, c.ang, c.lags, c.homothetyUsage, c.rotationUsage), c.expected) << c.name;
+}
+
+// A component of usage 1 is read as it stands and takes no number of the random stream; one of
+// usage 2 takes three.
+TEST(TransformKernel, FixedComponentTakesNoRandomNumber) {
+  const int usages[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto &u : usages) {
+    ScanSetup s(4, 0, 0, 3), ref(4, 0, 0, 3);
+    for (int a = 0; a < 3; a++) s.angle[a][0] = 0.1 * (a + 1);
+    Node nd;
+    LagTransform lt;
+    VariableTransform::draw(s.cx, nd, u[0], u[1], lt);
+    for (int a = 0; a < 3; a++) {
+      if (u[0] == 1) {
+        EXPECT_EQ(lt.f[a], s.hRange[a][0]) << u[0] << u[1];
+      }
+      if (u[1] == 1) {
+        EXPECT_EQ(lt.ang[a], s.angle[a][0]) << u[0] << u[1];
+      }
+    }
+    const int ndrawn = 3 * ((u[0] == 2) + (u[1] == 2));
+    for (int k = 0; k < ndrawn; k++) ZARNDoubleRand(0, &ref.rc);
+    EXPECT_EQ(ZARNDoubleRand(0, &s.rc), ZARNDoubleRand(0, &ref.rc)) << u[0] << u[1];
+  }
 }
 
 // The exact-half rounding rule itself.
@@ -443,22 +481,32 @@
   EXPECT_NE(text.find("#scan it. Max                               :        19 "), std::string::npos) << text;
 }
 
-// Ranges of rotation, homothety and both through the serial entry point, with data.
+// Ranges of homothety, rotation and both, then each range beside a fixed value of the other,
+// through the serial entry point, with data.
 TEST(TransformKernelEntry, RangesRunEndToEnd) {
-  for (int mode = 1; mode <= 3; mode++) {
+  const int usages[5][2] = {{2, 0}, {0, 2}, {2, 2}, {1, 2}, {2, 1}};
+  for (int mode = 1; mode <= 5; mode++) {
     ztest::DriverRun d(30, 30, 60, 60, 2);
     ZARN_SIMINPUT &in = d.in();
-    if (mode & 1) {
-      in.homothetyUsage = 2;
+    in.homothetyUsage = usages[mode - 1][0];
+    in.rotationUsage = usages[mode - 1][1];
+    if (in.homothetyUsage == 2) {
       in.homothetyXRatioValue = ztest::arrayOf<real>({0.8, 1.25});
       in.homothetyYRatioValue = ztest::arrayOf<real>({0.8, 1.25});
       in.homothetyZRatioValue = ztest::arrayOf<real>({1.0, 1.0});
-    }
-    if (mode & 2) {
-      in.rotationUsage = 2;
+    } else if (in.homothetyUsage == 1) {
+      in.homothetyXRatioValue = ztest::arrayOf<real>({1.25});
+      in.homothetyYRatioValue = ztest::arrayOf<real>({1.25});
+      in.homothetyZRatioValue = ztest::arrayOf<real>({1.0});
+    }
+    if (in.rotationUsage == 2) {
       in.rotationAzimuthValue = ztest::arrayOf<real>({-30.0, 30.0});
       in.rotationDipValue = ztest::arrayOf<real>({0.0, 0.0});
       in.rotationPlungeValue = ztest::arrayOf<real>({0.0, 0.0});
+    } else if (in.rotationUsage == 1) {
+      in.rotationAzimuthValue = ztest::arrayOf<real>({30.0});
+      in.rotationDipValue = ztest::arrayOf<real>({0.0});
+      in.rotationPlungeValue = ztest::arrayOf<real>({0.0});
     }
     d.dataImage({{3, 1.0}, {400, 2.0}});
     ASSERT_EQ(d.run(), 0) << mode;
